The report folder tests check only part of what CrashReportFolder promises. Removing other users' access is tested for an existing Lumatag folder, but not for an existing crash-reports folder or the report inside it. Refusal is tested with links to a real folder and with plain files, but not with links to a missing target, and nothing checks that the planted item is left alone. Nothing checks that an open folder stays the same one when its path is taken over. Please cover these cases, so that a regression in any of them fails a test.

CrashReportFolder makes three promises that matter here. Both program folders lose any access by others, a link or file in the place of either folder is refused with E_ACCESS_DENIED, and everything inside the folder is reached relative to its descriptor. The tests touch the first two promises only in part and leave the third unchecked. The behaviour itself does not need to change, so this is work on the tests alone.

The gap is plainest in TakesAwayOthersAccess. It creates Lumatag, sets its mode to 0775, calls Open and expects 0700 on Lumatag. The crash-reports folder does not exist at that point, so Open creates it fresh. An Open that tightened the outer folder but left an existing inner folder at 0775 would pass this test, even though the inner folder is the one that holds the reports.

I want that test to create both folders and chmod each to 0775 before Open runs. The explicit chmod has to stay for each of them, because the umask can narrow the mode given to mkdir, and a folder that already starts at 0700 would prove nothing. With the present setup, the inner folder has no earlier mode to correct. With the new one, it goes in at 0775 and must come out at 0700, like the outer folder.

Since the inner folder now exists beforehand, it can also hold a report. I put kept.dmp in it and expect FindFirstReport to return that name after Open. This covers the ordinary second start, where the folder already has content. It also rules out an Open that reaches the right mode by replacing the folder with an empty one, which the mode checks alone would accept.

The refusal test has a table with a bool that chooses between a plain file and a link. Every link in it points at the folder outside, which exists and contains victim.dmp. A link whose target is missing is a different situation. Code that asks whether the path exists by following links gets "no" for it, and may then try to create something, whereas a link to a real folder gives "yes". One kind of link therefore cannot stand for the other.

A second bool would be the smallest way to add this, but it would allow a combination with no meaning: a plain file that is also a dangling link. I prefer to replace the bool with the name of the link's target, and to let a null pointer mean a plain file. The rows then read directly: {"Lumatag", "outside"} links to the real folder, {"Lumatag", "missing"} links to a name that does not exist, and {"Lumatag", nullptr} plants a file. With each of the three at both folder levels, the table has six rows, and the four present situations are all among them.

For {"Lumatag/crash-reports", "missing"}, the expected status is the same E_ACCESS_DENIED, because the rule concerns the symbolic link and not what it points to. The checks on the outside folder still hold in these rows, since nothing should reach that folder at all. They say little about a dangling link, though, so the test also has to check that the missing target has not been created. That check can run in every row, because no row ever creates that name.

Refusing also ought to mean leaving the planted item where it is. At present a version of Open that deleted the item and then returned E_ACCESS_DENIED would satisfy the checks, as they look only at the status, IsOpen and the outside folder. Exists does not follow a final link, so it works for a dangling link as well as for a plain file. For the plain file I also compare its content with the "x" that the test wrote, so that a truncation would show up.

The descriptor promise needs a test of its own. After Open, I write opened.dmp and a crash marker into the folder, rename the folder to another place under the same temporary directory, and create a new folder at the old path containing other.dmp. An implementation that built names from Path() would now return other.dmp. One that uses the descriptor must return opened.dmp, and that single name tells the two apart.

TakeMarker needs the same treatment, because it removes something and could act on the wrong folder. The first call must find the marker in the moved folder and leave only opened.dmp there. Then I place a marker in the new folder at the old path. The next call must report false, and that folder must still hold both crash-pending and other.dmp. The second half matters because it catches a fallback to the path once the opened folder has no marker left. FolderNames returns sorted names, so the expected order is fixed.

I considered comparing device and inode numbers from fstat on Descriptor() with those of the path. That would show which directory the descriptor refers to, but not that FindFirstReport and TakeMarker actually use it. Checking the results of the two operations is closer to what the program depends on, and it needs no extra helper. The rename does need the cstdio header, which I include directly instead of relying on another header to bring it in.

I am leaving some neighbouring questions alone. The header does not say what TakeMarker does with a marker that is itself a link, nor what Path() returns after a failed Open, so a test would only be fixing a guess. A folder owned by someone else is refused according to the header, but setting that up probably needs privileges that an ordinary test run lacks. The cases I add rest on documented behaviour, and they should pass with the implementation as it stands.

@@ -1,9 +1,12 @@
-// The report folder: made the user's own, never reached through a link planted in its place.
+// The report folder: made the user's own, never reached through a link planted in its place, and
+// used through its descriptor once it is open.
 #include "crash/CrashReportFolder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "CrashTestSupport.h"
 #include "support/TestSupport.h"
@@ -33,27 +36,39 @@
   EXPECT_STATUS(E_FILE_NOT_FOUND, folder.FindFirstReport(&name));
 }
 
-// mkdir's mode is narrowed by the umask, so chmod sets 0775 explicitly before Open must take it
-// down to 0700.
+// mkdir's mode is narrowed by the umask, so chmod sets 0775 explicitly on both folders before Open
+// must take each down to 0700. The report already inside is kept and found.
 TEST(CrashReportFolderTest, TakesAwayOthersAccess) {
   TempDir temp;
-  ASSERT_EQ(mkdir(temp.File("Lumatag").c_str(), 0755), 0);
-  ASSERT_EQ(chmod(temp.File("Lumatag").c_str(), 0775), 0);
+  const std::string outer = temp.File("Lumatag");
+  const std::string inner = outer + "/crash-reports";
+  for (const std::string& made : {outer, inner}) {
+    ASSERT_EQ(mkdir(made.c_str(), 0755), 0) << made;
+    ASSERT_EQ(chmod(made.c_str(), 0775), 0) << made;
+  }
+  WriteFile(inner + "/kept.dmp", "x");
   CrashReportFolder folder;
   ASSERT_OK(folder.Open(temp.path()));
-  EXPECT_EQ(ModeOf(temp.File("Lumatag")), 0700u);
+  EXPECT_EQ(ModeOf(outer), 0700u);
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  std::string name;
+  ASSERT_OK(folder.FindFirstReport(&name));
+  EXPECT_EQ(name, "kept.dmp");
 }
 
-// Four cases: a link or a plain file stands where Lumatag or Lumatag/crash-reports should be.
+// Six cases: a link to a folder, a link to a missing target or a plain file stands where Lumatag
+// or Lumatag/crash-reports should be.
 TEST(CrashReportFolderTest, RefusesALinkOrFileInAFoldersPlace) {
   struct Case {
     const char* planted;  // the path below the root that is replaced
-    bool file;            // a plain file instead of a link
+    const char* target;   // the link's target in the temporary directory; null for a plain file
   };
-  const Case cases[] = {{"Lumatag", false},
-                        {"Lumatag/crash-reports", false},
-                        {"Lumatag", true},
-                        {"Lumatag/crash-reports", true}};
+  const Case cases[] = {{"Lumatag", "outside"},
+                        {"Lumatag/crash-reports", "outside"},
+                        {"Lumatag", "missing"},
+                        {"Lumatag/crash-reports", "missing"},
+                        {"Lumatag", nullptr},
+                        {"Lumatag/crash-reports", nullptr}};
   for (const Case& c : cases) {
     TempDir temp;
     const std::string outside = temp.File("outside");
@@ -67,10 +82,10 @@
     if (std::string(c.planted) == "Lumatag") {
       ASSERT_EQ(rmdir(planted.c_str()), 0);
     }
-    if (c.file) {
+    if (c.target == nullptr) {
       WriteFile(planted, "x");
     } else {
-      ASSERT_EQ(symlink(outside.c_str(), planted.c_str()), 0);
+      ASSERT_EQ(symlink(temp.File(c.target).c_str(), planted.c_str()), 0);
     }
     CrashReportFolder folder;
     // Besides the refusal, the folder outside must keep its one file and its 0755 mode, showing
@@ -79,6 +94,12 @@
     EXPECT_FALSE(folder.IsOpen());
     EXPECT_EQ(FolderNames(outside), std::vector<std::string>{"victim.dmp"});
     EXPECT_EQ(ModeOf(outside), 0755u);
+    // The missing target must not be created, and the planted link or file must be left in place.
+    EXPECT_FALSE(Exists(temp.File("missing"))) << c.planted;
+    EXPECT_TRUE(Exists(planted)) << c.planted;
+    if (c.target == nullptr) {
+      EXPECT_EQ(ReadFile(planted), "x") << c.planted;
+    }
   }
 }
 
@@ -111,5 +132,34 @@
   EXPECT_FALSE(found);
 }
 
+// The open folder is moved away and another one takes over its path. Reports and the marker must
+// still be looked up in the folder that was opened, and the one now at the path is left alone.
+TEST(CrashReportFolderTest, StaysWithTheOpenedFolderWhenItsPathIsTakenOver) {
+  TempDir temp;
+  CrashReportFolder folder;
+  ASSERT_OK(folder.Open(temp.path()));
+  const std::string path = folder.Path();
+  const std::string moved = temp.File("moved");
+  WriteFile(path + "/opened.dmp", "x");
+  WriteFile(path + "/" + kCrashMarkerName, "");
+  ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  WriteFile(path + "/other.dmp", "x");
+
+  std::string name;
+  ASSERT_OK(folder.FindFirstReport(&name));
+  EXPECT_EQ(name, "opened.dmp");
+  bool found = false;
+  ASSERT_OK(folder.TakeMarker(&found));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(FolderNames(moved), std::vector<std::string>{"opened.dmp"});
+
+  // The opened folder has no marker left, and one in the other folder must not count for it.
+  WriteFile(path + "/" + kCrashMarkerName, "");
+  ASSERT_OK(folder.TakeMarker(&found));
+  EXPECT_FALSE(found);
+  EXPECT_EQ(FolderNames(path), (std::vector<std::string>{kCrashMarkerName, "other.dmp"}));
+}
+
 }  // namespace
 }  // namespace lumatag
